The interim frame has no support for files dragged onto it. The user has to go through File Open, the command line or a hand-over, although the presentation is often already in view in a folder window. Dropping a file on the frame should open it the way File Open does, without starting playback. When several items are dropped, a file of a type that File Open offers should win over the others, and folders should be ignored. A drop that arrives while a dialog has the frame disabled must not swap the presentation.

The frame has several ways in for a path, and the comment above OpenAndMaybePlay names them: the command line, hand-over and File Open. Dragging a file from a folder window is the one an ordinary Windows user expects next, and the present lines have nothing for it. OnCreate finishes by starting the position timer and returning 0, without telling the shell that the window takes files. The message map goes from ON_WM_COPYDATA straight to the private messages, with no entry for WM_DROPFILES.

The effect today is easy to state. If someone drags talk.wmv over the frame, the window has not been registered with DragAcceptFiles, so the shell shows the no-drop cursor and releasing the button does nothing. With the new lines the frame registers itself in OnCreate, the shell posts WM_DROPFILES with an HDROP, and the path ends up in OpenAndMaybePlay with play set to false.

I pass false because a drop carries no request to play. The command line and a hand-over can ask for playback, but a dropped file says only which presentation is wanted, which is the same information that a choice in the File Open dialog gives. Starting playback by surprise would be worse than needing one more key press.

Getting the message to the frame needs some care, because InterimFrame's declaration stays as it is, so I have no new member function for a normal handler entry. The framework's AFX_MSG_ENTRY takes a message number and a body, and its thunk runs inside a member function of the class with p_ already cast to InterimFrame. The body can therefore call the private OpenAndMaybePlay directly. The work that needs no access to the class goes into free functions in the unnamed namespace, which keeps the map entry down to one if statement.

I considered sending the dropped path through m_handOverPath and WM_APP_HANDOVER_OPEN instead. That detour exists because a hand-over comes from another process that waits for an answer. WM_DROPFILES is posted, so no sender is blocked while the document opens the file or shows an error. Sharing that one stored path would also let a drop overwrite a hand-over that is still waiting. Opening directly is simpler and has neither problem.

A drop can hold many items, while the player opens one presentation. Taking item 0 blindly is poor, because the order the shell delivers depends on which item the user grabbed. The program already knows which types it opens: GetOpenFileFilter probably returns the text for the File Open dialog, with names and pattern lists alternating between bars. I reuse that text, so the list of types does not have to be repeated here.

FilterPatterns splits that text. It starts on a display name, changes between name and pattern list at each bar, and inside a pattern list it also cuts at semicolons and spaces. Empty pieces are dropped, so a double bar at the end does no harm. For the sample text "Video|*.wmv|" it gives the single pattern *.wmv. A semicolon inside a display name does not cut it, since names are searched for the bar alone.

The order of the two loops in PickDroppedFile matters. Suppose the filter is "Video|*.wmv|All files|*.*|" and the drop holds notes.txt and then talk.wmv. Looping over files first would accept notes.txt, because *.* matches it. Looping over patterns first tries *.wmv against both files and returns talk.wmv before *.* is considered. With only notes.txt in the drop, *.* matches and notes.txt is taken.

If no pattern matches, I still return the first file. Dropping the request silently would leave the user guessing, whereas OpenDocumentFile can refuse the file and probably reports why, as it would for the same path from the command line. MatchesPattern understands only an asterisk followed by a fixed ending, plus the two match-all forms. A more elaborate pattern simply does not match, and the fallback then decides. The comparison ignores case, so TALK.WMV counts as a match for *.wmv.

Folders are removed when the names are read. A folder is never a presentation, and grabbing one along with a file is an easy slip. When GetFileAttributesW fails, though, I keep the path: a file on a share that has just gone away should reach the document and fail there in the usual way. If only folders are dropped, the list is empty, TakeDrop returns an empty string and the map entry opens nothing.

The names are read with a length query first, so a long path is not cut at a fixed buffer size. DragQueryFileW returns the length without the terminator, so the buffer gets one character more and is then resized to what was copied. DragFinish comes right after the names are copied and before any check, so the shell's memory is released on every route through TakeDrop, including the refused ones.

Drops need the same protection that a hand-over needs: while a modal dialog has the frame disabled, the presentation must not change under it. TakeDrop tests TheDocument and IsWindowEnabled and returns an empty string if either fails. The shell may not deliver to a disabled window at all, but a drop posted just before a dialog opens would be handled inside the dialog's message loop, so the test is worth having. When a file is taken, SetForegroundWindow asks for the frame to come forward, because focus is otherwise still in the folder window and an error box could open behind it.

Registering only the frame should be enough, even though the camera and screen panes cover most of its client area. The search for a drop target goes up from the window under the cursor to its parents. Whether the engine's own video windows inside the panes behave the same way still has to be checked with a presentation open. In OnDestroy the frame stops accepting files next to KillTimer, before OnStop, so no new drop is invited while playback is being shut down. The comment above OpenAndMaybePlay has to name dropped files as well, or it would no longer be true.

A test can build an HDROP from a DROPFILES block in global memory and send WM_DROPFILES to the frame. It should pin down that one file is opened and not played, that a matching file wins over an earlier one of another type, that a folder alone leaves the current presentation open, and that nothing changes while the frame is disabled. The preference case needs a filter whose specific patterns come before any match-all pattern, so the test should first check what GetOpenFileFilter returns.

@@ -15,6 +15,11 @@
 #include "WindowHelpers.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
+
+#include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,95 @@
     }
     const int total = static_cast<int>(seconds);
     return FormatNewString(L"%i:%02i:%02i", total / 3600, total / 60 % 60, total % 60);
+}
+
+// The files of a drop in the shell's order, without the folders. A path whose attributes cannot be
+// read is kept, so that opening it reports the trouble.
+std::vector<std::wstring> DroppedFiles(HDROP drop)
+{
+    std::vector<std::wstring> files;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminator, which the second call writes as well.
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, &path[0], static_cast<UINT>(path.size())));
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!path.empty() && !folder) {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
+// The patterns of a File Open filter, in its order. Names and pattern lists take turns between the
+// bars: "Video|*.wmv;*.asf|" gives *.wmv and *.asf.
+std::vector<std::wstring> FilterPatterns(const std::wstring& filter)
+{
+    std::vector<std::wstring> patterns;
+    bool inName = true;
+    size_t start = 0;
+    while (start < filter.size()) {
+        size_t end = filter.find_first_of(inName ? L"|" : L"|; ", start);
+        if (end == std::wstring::npos) {
+            end = filter.size();
+        }
+        if (!inName && end > start) {
+            patterns.push_back(filter.substr(start, end - start));
+        }
+        if (end < filter.size() && filter[end] == L'|') {
+            inName = !inName;
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Knows the match-all patterns and an asterisk before a fixed ending; any other form matches
+// nothing.
+bool MatchesPattern(const std::wstring& path, const std::wstring& pattern)
+{
+    if (pattern == L"*.*" || pattern == L"*") {
+        return true;
+    }
+    if (pattern.empty() || pattern[0] != L'*') {
+        return false;
+    }
+    const size_t ending = pattern.size() - 1;
+    return path.size() > ending &&
+           _wcsicmp(path.c_str() + path.size() - ending, pattern.c_str() + 1) == 0;
+}
+
+// The patterns go in the outer loop, so a match-all pattern late in the filter does not let another
+// file win over a presentation. With no match the first file is taken and the document judges it.
+std::wstring PickDroppedFile(const std::vector<std::wstring>& files)
+{
+    for (const std::wstring& pattern : FilterPatterns(GetOpenFileFilter())) {
+        for (const std::wstring& path : files) {
+            if (MatchesPattern(path, pattern)) {
+                return path;
+            }
+        }
+    }
+    return files.empty() ? std::wstring() : files.front();
+}
+
+// Releases the drop and returns the file to open from it. The result is empty when the drop holds
+// no file, or when a modal dialog has the frame disabled.
+std::wstring TakeDrop(HWND frame, HDROP drop)
+{
+    const std::vector<std::wstring> files = DroppedFiles(drop);
+    DragFinish(drop);
+    if (!TheDocument() || !::IsWindowEnabled(frame)) {
+        return std::wstring();
+    }
+    const std::wstring path = PickDroppedFile(files);
+    if (!path.empty()) {
+        // The focus is still with the drag's source; a message about the file belongs in front.
+        ::SetForegroundWindow(frame);
+    }
+    return path;
 }
 
 }  // namespace
@@ -73,6 +167,11 @@
     ON_WM_TIMER()
     ON_WM_DESTROY()
     ON_WM_COPYDATA()
+    // A dropped file is opened as from File Open, without playing it.
+    AFX_MSG_ENTRY(WM_DROPFILES,
+                  if (const std::wstring path =
+                          TakeDrop(p_->m_hWnd, reinterpret_cast<HDROP>(c_.wParam));
+                      !path.empty()) { p_->OpenAndMaybePlay(path, false); })
     ON_MESSAGE(WM_APP_OPEN_CMDLINE, OnOpenCommandLine)
     ON_MESSAGE(WM_APP_ASYNC_ERROR, OnAsyncError)
     ON_MESSAGE(WM_APP_PLAY_END, OnPlayEnd)
@@ -126,6 +225,8 @@
         return -1;
     }
     ::SetTimer(m_hWnd, kPositionTimer, 100, nullptr);
+    // Covers the panes too: a drop on a child goes to the nearest parent that accepts files.
+    ::DragAcceptFiles(m_hWnd, TRUE);
     return 0;
 }
 
@@ -280,8 +381,9 @@
 
 void InterimFrame::ResetSpeed() { ThePlayerState().speed = 1.0; }
 
-// Shared by the command line, hand-over and File Open. Play is tried only if the document accepted
-// the file; after a failed open the previous presentation is still the current one.
+// Shared by the command line, hand-over, File Open and dropped files. Play is tried only if the
+// document accepted the file; after a failed open the previous presentation is still the current
+// one.
 void InterimFrame::OpenAndMaybePlay(const std::wstring& path, bool play)
 {
     TraceLine(0, L"Open \"%s\"%s", path.c_str(), play ? L" and play" : L"");
@@ -402,6 +504,7 @@
 void InterimFrame::OnDestroy()
 {
     ::KillTimer(m_hWnd, kPositionTimer);
+    ::DragAcceptFiles(m_hWnd, FALSE);
     OnStop();
     if (IQVRVideo* engine = VideoEngine()) {
         engine->SetVideoWindows(nullptr, nullptr);
